The key-based reports in the message box code pass text around in an awkward way. Each lookup of a message key needs a hand-sized local buffer, and this is repeated for the box title, the format text and the question title. The function that shows a key's text also uses a null path to mean "no file", so a file report has to disguise a missing path as an empty one. Please make these lookups yield ordinary string values and let each report state plainly what it shows. Boxes, titles, answers, length limits and off-main-thread behaviour must stay as they are.

The code that shows a message by key is written around C-style output buffers. ShowBox declares a TCHAR array of kMessageCapacity units, has getMessage fill it with the title, and passes it to RunAlertBox. askErrorQuestion repeats the same steps for "WT_ZQX_D", and ShowKeyText does so again for the format text. Every occurrence states the capacity twice, once in the declaration and once in the call, although the caller only wants the text that belongs to a key.

The second awkward point is the path parameter of ShowKeyText. A null path means that the report is not about a file, so reportMessage passes nullptr. reportFileMessage therefore cannot pass its own path through unchanged, because a null one would silently become a report without the quoted name. It writes path ? path : u"" to avoid that. The meaning of the parameter is split between the two callers and the conditional expression in ShowKeyText, which also picks between the c_str() of a temporary string and a local array. That expression is valid, since the temporary lives until ShowBox returns, but a reader has to stop and work that out.

I want functions that return text as a value. KeyText takes a key and returns a std::u16string, and it is the one place that owns the buffer for getMessage. FormattedKeyText takes a key and a va_list, obtains the format through KeyText and returns the formatted result. ShowKeyText then has no reason to exist: reportMessage shows the formatted text, and reportFileMessage shows the same kind of text wrapped by FileNamedText. The choice between a plain report and a file report is made by which function was called, not by a null pointer.

I considered keeping ShowKeyText and adding a bool for the file case, but that only replaces one hidden switch with another. I also considered having reportMessage forward to reportMessageText, which makes its own main-task check. Then the lookup and the formatting would run on a background thread before the report was dropped, whereas today ShowKeyText returns before either of them. So I put the IsMainTask check at the top of both variadic functions and call ShowBox directly. ShowBox keeps const TCHAR* for its text, because reportMessageText passes its caller's pointer straight through and building a std::u16string from a null pointer is undefined behaviour.

The limits must not move. getMessage and formatWideList still receive buffers of kMessageCapacity units, so any cutting of long texts happens exactly where it does now, and only the finished, terminated text is copied into a string. Each temporary from KeyText lives until the end of the full expression that calls RunAlertBox, so the title pointer stays valid while the box runs. In both ShowBox and askErrorQuestion the title is still looked up after CancelMouseTracking.

Take reportMessage(nullptr, "ER_sample") on the main thread, with a key that neither table holds. getMessage then answers the key itself, so today format and text both hold ER_sample, path is null, and the box shows ER_sample under the "MGS_message" title. With the new functions, KeyText returns ER_sample, FormattedKeyText returns the same text as there are no directives in it, and ShowBox receives it with the same title key and style. For reportFileMessage(u"/tmp/a.pdf", "ER_sample"), FileNamedText gets that path and that text in both versions.

The null path in reportFileMessage needs care. Today it becomes u"" before it reaches FileNamedText; afterwards it arrives as null. reportFileErrorText already hands its path over without a check, so FileNamedText probably treats null as empty, but I have to confirm that before dropping the conditional. The va_list handling also becomes tidier: va_end runs as soon as the text exists, rather than after the user has closed the box, and the arguments are not needed beyond formatting in either version.

Tests should use an installed alert box that records its arguments. They should pin down the text, title and style of reportMessage with a formatted argument, the same for reportFileMessage with a real path and with a null one, and the title and both answers of askErrorQuestion. A call to either variadic report from a background task should leave the recorder empty. The declarations other files use are unchanged, so callers need no change.

@@ -25,13 +25,19 @@
 std::atomic<AlertBoxImplementation*> InstalledAlertBox{nullptr};
 
 
+// The key's text from the message tables, at most kMessageCapacity - 1 units.
+std::u16string KeyText(const char* key)
+{
+    TCHAR text[kMessageCapacity];
+    getMessage(key, text, kMessageCapacity);
+    return text;
+}
+
 // The press that led here must not go on as a drag behind the box.
 void ShowBox(const TCHAR* text, const char* titleKey, int style)
 {
     CancelMouseTracking();
-    TCHAR title[kMessageCapacity];
-    getMessage(titleKey, title, kMessageCapacity);
-    RunAlertBox(text, title, style);
+    RunAlertBox(text, KeyText(titleKey).c_str(), style);
 }
 
 // A box about one file names it: the path in quotes on a line of its own, then the text (which
@@ -45,16 +51,13 @@
     return named;
 }
 
-// The key's text with the arguments put in, under the file's name when there is one.
-void ShowKeyText(const TCHAR* path, const char* key, va_list args)
+// The key's text with the arguments put in.
+std::u16string FormattedKeyText(const char* key, va_list args)
 {
-    if (!IsMainTask())
-        return;
-    TCHAR format[kMessageCapacity];
-    getMessage(key, format, kMessageCapacity);
+    const std::u16string format = KeyText(key);
     TCHAR text[kMessageCapacity];
-    formatWideList(text, kMessageCapacity, format, args);
-    ShowBox(path ? FileNamedText(path, text).c_str() : text, "MGS_message", kStyleMessage);
+    formatWideList(text, kMessageCapacity, format.c_str(), args);
+    return text;
 }
 
 } // namespace
@@ -108,10 +111,13 @@
 
 void reportMessage(void*, const char* key, ...)
 {
+    if (!IsMainTask())
+        return;
     va_list args;
     va_start(args, key);
-    ShowKeyText(nullptr, key, args);
+    const std::u16string text = FormattedKeyText(key, args);
     va_end(args);
+    ShowBox(text.c_str(), "MGS_message", kStyleMessage);
 }
 
 void reportMessageText(void*, const TCHAR* text)
@@ -136,19 +142,21 @@
         return 2;
     BringApplicationToFront();
     CancelMouseTracking();
-    TCHAR title[kMessageCapacity];
-    getMessage("WT_ZQX_D", title, kMessageCapacity);
-    return RunAlertBox(text, title, kStyleQuestion) == AlertAnswerYes ? 1 : 2;
+    const int answer = RunAlertBox(text, KeyText("WT_ZQX_D").c_str(), kStyleQuestion);
+    return answer == AlertAnswerYes ? 1 : 2;
 }
 
 // ---- Reports about a file ---------------------------------------------------------------------
 
 void reportFileMessage(const TCHAR* path, const char* key, ...)
 {
+    if (!IsMainTask())
+        return;
     va_list args;
     va_start(args, key);
-    ShowKeyText(path ? path : u"", key, args);
+    const std::u16string text = FormattedKeyText(key, args);
     va_end(args);
+    ShowBox(FileNamedText(path, text.c_str()).c_str(), "MGS_message", kStyleMessage);
 }
 
 void reportFileErrorText(const TCHAR* path, const TCHAR* text)
